The application tests cover the bridge and the backdrop, but leave much of what the shell promises unchecked: answers of a custom scheme from a worker, windows on outside pages, close requests, a failed setup, and events or an exit code sent from a worker. A regression there would pass unseen. Cover these cases against the real web view. The 60-second limits also outlive the run they guard, so when tests share a process a late one can call an application that is already destroyed; a finished test must leave no such timer behind.

The tests drive a real web view, and so far they concentrate on the bridge and on colours. The application promises more than that. It serves a custom scheme whose answers may come from any thread, it opens windows on outside pages, it offers close requests to a listener, and it returns an exit code that a worker or a failed setup can decide. I want each of these exercised through `run()`, because they depend on the main loop and on the web view, and a test without them would prove little.

Before I add more runs, I have to deal with the time limit. In both tests that have one, the setup hook calls `g_timeout_add_seconds` with `&self` and discards the returned source id. The callback returns `G_SOURCE_REMOVE`, so the source goes away when it fires, but nothing removes it when the script finishes in time. The `Application` is a local variable of the test, so the timer then holds a pointer to a destroyed object.

Here is that failure with numbers. Suppose the bridge test starts its timer at second 0 and ends at second 5, and a later test in the same process is still in its loop at second 60. With the present lines the first timer fires in that later loop and calls `exit(2)` on the first, destroyed `Application`. With the new lines the first timer is removed at second 5, and the later test is bounded only by its own 60 seconds. If the runner starts a process per test, this cannot happen, but the test file should not rely on that.

I therefore make the limit an object, `LoopDeadline`, that owns the source id and removes the source in its destructor. When the timer fires, the callback first sets the id to 0, because returning `G_SOURCE_REMOVE` already removes the source and a second `g_source_remove` would name a source that no longer exists. Each test declares the deadline after the `Application`, so the deadline is destroyed first and its pointer is valid for as long as the timer exists.

I considered starting the timer in the constructor, before `run()`, which would make the hook unnecessary. I prefer to keep it in the setup hook, where it starts today, because the limit then covers the loop and not the start of GTK. A test that needs nothing else from its hook passes `deadline.hook()`, and the transparent-window test, which reads the visual and the background in its hook, calls `deadline.start(self)` there.

The events fit into the existing bridge script, since a page with a listener is already running. The `ping` case emits on the UI thread with a single member, so it says nothing about worker threads or member order. The new `emit_from_worker` command emits `tick` twice and then `ticks-done` from a runtime task. The page records the keys of each `tick` and stops listening inside the first callback.

The expected value is `[["z", "a"]]`. The payload is `{"z": 1, "a": 2}`, so a native side that sorted its members would give `[["a", "z"]]`, and a listener that survived its own stop would give two entries. Waiting for `ticks-done` matters, because without it the script could read the array before the second `tick` had a chance to arrive. With the present handler the command name has no branch, so the call would be rejected as not found.

For the custom scheme I choose stylesheets over `fetch`. A cross-origin `fetch` needs an allow-origin header on the answer, and I would have to check who is responsible for sending it; a stylesheet loads without one. A custom property on the root element carries a word out of each sheet, so the test sees that the content arrived and was accepted as CSS, and not merely that a request was made.

The two sheets cover the two forms of an answer. One is sent as `body`, the other as a `FileStream` whose descriptor the answer owns, so the test opens the file and never closes it. Both are answered from a worker. The page asks for `body.css?v=1`, and the handler should see a path that ends in `body.css`, since the path comes without the query. I compare only the method and the end of the path, because the contract for this handler does not state a leading slash.

The external window is checked from the callback that runs once the main page has loaded, so the loop is running. A label can be used only once, and that includes `main`. The window has a frame, is resizable and has a web context different from the main view's. After `destroy_window` the label must be free again, which I check by opening a second window under it. The page is `about:blank`, so the test needs no network.

For close requests, the difficult part is showing that the window outlives a refused request. Checking inside the listener is too early, because the decision has not been returned yet. `gtk_window_close` queues its request for a later turn of the loop, so the listener can ask for a second close during the first one. If the refusal did not hold, the window would be gone, no second request would arrive, and the deadline would end the run with 2 instead of 0. I leave out what follows when the listener lets a request through.

The failed setup returns an error text from the hook, and the test expects exit code 1 together with `Failed to setup app: ` and that text on standard error. I capture standard error with the helper in googletest's internal namespace. It is not a formal part of that library's interface, but it captures at descriptor level, so it does not matter how the shell writes the message. This test needs no deadline, since a failed setup never enters the loop.

The last case calls `exit(7)` from a worker. I choose 7 because it differs from the 0 of a normal end, the 1 of a failed setup and the 2 of the deadline, so no other way of ending could pass for it. The task starts only after the page has loaded, so it cannot race with the start of the loop.

The new runs share one small function for their options: an ephemeral 300 by 300 window that shows `kPage`. I leave the option blocks of the existing tests as they are, because their window shapes are part of what they check. No existing expectation changes, and the two tests with a limit still end with code 2 after 60 seconds.

@@ -1,8 +1,10 @@
 // Drives a real web view under the test display: pages from app://localhost, calls through the bridge,
-// answers in every form, events, and the navigation fence.
+// answers in every form, events, the navigation fence, a custom scheme, windows on outside pages, close
+// requests, and the ways a run ends.
 #include "shell/application.hpp"
 #include "shell/window_control.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +43,12 @@
 const got = new Promise((resolve) => { const stop = b.listen("ping", (p) => { stop(); resolve(p); }); });
 await b.invoke("emit_ping");
 out.event = await got;
+const ticks = [];
+const stopTick = b.listen("tick", (p) => { ticks.push(Object.keys(p)); stopTick(); });
+const ticksDone = new Promise((resolve) => { const stop = b.listen("ticks-done", () => { stop(); resolve(); }); });
+await b.invoke("emit_from_worker");
+await ticksDone;
+out.ticks = ticks;
 out.window = await b.invoke("whoami");
 // The answer's text, which the native side sends as the message of the reply's rejection.
 const raw = (text) => window.webkit.messageHandlers.ipc.postMessage(text).then(() => null, (answer) => JSON.parse(answer.message));
@@ -74,6 +82,55 @@
 return out;
 )JS";
 
+// Ends a loop that still runs 60 s after start() with code 2, so a page that never finishes fails the
+// assertion on run() instead of hanging the test. The timer is removed with this object: declared after
+// the Application, it never calls one that is destroyed, not even from the loop of a later test.
+class LoopDeadline {
+ public:
+  LoopDeadline() = default;
+  ~LoopDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  void start(Application& app) {
+    app_ = &app;
+    source_ = g_timeout_add_seconds(
+        60,
+        [](gpointer data) {
+          auto* self = static_cast<LoopDeadline*>(data);
+          self->source_ = 0;
+          self->app_->exit(2);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A setup hook that does nothing but start the deadline.
+  Application::SetupHook hook() {
+    return [this](Application& app) -> std::expected<void, std::string> {
+      start(app);
+      return {};
+    };
+  }
+
+ private:
+  Application* app_ = nullptr;
+  guint source_ = 0;
+};
+
+// Options of a run whose main window shows kPage and keeps no web data.
+AppOptions plain_options(const test_support::TempHome& home) {
+  AppOptions spec;
+  spec.identifier = "shell-test";
+  spec.web_data_dir = home.home() / "web";
+  spec.ephemeral_web_data = true;
+  spec.main_window = {.title = "Test", .width = 300, .height = 300};
+  spec.pages = [](std::string_view) { return HttpResponse{200, "text/html; charset=utf-8", {}, kPage}; };
+  return spec;
+}
+
 // One run of the main window covers the bridge: unknown commands, answers, rejections, dropped
 // responders, ordering, events, size limits, settings, resize events and the navigation fence.
 TEST(Application, BridgeRoundTripsEventsAndStaysOnItsOrigin) {
@@ -105,6 +162,15 @@
       // emitted here reaches it.
       app.emit("ping", {{"n", 1}});
       call.responder.resolve(nullptr);
+    } else if (call.name == "emit_from_worker") {
+      // The page stops listening for "tick" in its first callback; "ticks-done" tells it that the
+      // second one has been sent too.
+      app.runtime().spawn([&app, responder = std::move(call.responder)]() mutable {
+        app.emit("tick", {{"z", 1}, {"a", 2}});
+        app.emit("tick", {{"z", 3}, {"a", 4}});
+        app.emit("ticks-done", {{"n", 2}});
+        responder.resolve(nullptr);
+      });
     } else if (call.name == "grow") {
       // The call is answered first, then the window is resized from code; the page's listener,
       // registered beforehand, receives "window-resized" with 500x400 even though the window is
@@ -124,13 +190,8 @@
     }
     return true;
   });
-  // After 60 s the loop ends with code 2, so a script that never finishes fails the assertion on
-  // run() instead of hanging the test.
-  app.set_setup_hook([&](Application& self) -> std::expected<void, std::string> {
-    g_timeout_add_seconds(
-        60, [](gpointer data) { static_cast<Application*>(data)->exit(2); return G_SOURCE_REMOVE; }, &self);
-    return {};
-  });
+  LoopDeadline deadline;
+  app.set_setup_hook(deadline.hook());
   // Receives the script's resolved value as JSON text; exit(0) makes run() return 0.
   app.set_after_load_script(kScript, [&](std::string text) {
     result = std::move(text);
@@ -166,6 +227,8 @@
   EXPECT_EQ(out["dropped"], kDroppedCallMessage);
   EXPECT_EQ(out["order"], nlohmann::json::array({"fast", "slow"}));
   EXPECT_EQ(out["event"]["n"], 1);
+  EXPECT_EQ(out["ticks"], nlohmann::json::parse(R"([["z", "a"]])"))
+      << "members keep their order, and a stopped listener hears no further event";
   EXPECT_EQ(out["window"], "main");
   {
     // The message and its "args" are two levels, so 126 more reach the limit of 128; one more is refused.
@@ -198,6 +261,7 @@
 TEST(Application, TransparentWindowIsOpaqueInItsBackdropWithoutACompositorAndEphemeralDataKeepsNothing) {
   test_support::TempHome home;
   Application app;
+  LoopDeadline deadline;
   bool composited = true;
   bool system_visual = false;
   GdkRGBA background{};
@@ -212,8 +276,7 @@
     // transparent.
     system_visual = gtk_widget_get_visual(window) == gdk_screen_get_system_visual(screen);
     webkit_web_view_get_background_color(self.web_view("main"), &background);
-    g_timeout_add_seconds(
-        60, [](gpointer data) { static_cast<Application*>(data)->exit(2); return G_SOURCE_REMOVE; }, &self);
+    deadline.start(self);
     return {};
   });
   // Writes and reads local storage. With ephemeral data this works in memory, but nothing reaches
@@ -293,5 +356,130 @@
   }
 }
 
+// Stylesheets, because they load from another origin without further headers, and a custom property
+// carries a word out of each: the page sees what arrived, not only that something did.
+TEST(Application, ACustomSchemeAnswersFromAWorkerWithABodyOrAnOpenFile) {
+  test_support::TempHome home;
+  const std::filesystem::path file = home.home() / "sheet.css";
+  const std::string_view file_sheet = ":root { --source: file; }";
+  test_support::write_file(file, file_sheet);
+  Application app;
+  LoopDeadline deadline;
+  std::vector<std::string> requests;
+  std::string result;
+  app.set_setup_hook(deadline.hook());
+  app.register_uri_scheme("media", [&](SchemeRequest request, SchemeResponder respond) {
+    requests.push_back(request.method + " " + request.path);
+    app.runtime().spawn([&, path = std::move(request.path), respond = std::move(respond)] {
+      HttpResponse answer{200, "text/css", {}, {}};
+      if (path.ends_with("file.css")) {
+        // The answer owns the descriptor, so nothing here closes it.
+        answer.stream = FileStream{::open(file.c_str(), O_RDONLY | O_CLOEXEC), file_sheet.size()};
+      } else {
+        answer.body = ":root { --source: body; }";
+      }
+      respond(std::move(answer));
+    });
+  });
+  app.set_after_load_script(R"JS(
+const load = (name) => new Promise((resolve) => {
+  const link = document.createElement("link");
+  link.rel = "stylesheet";
+  link.href = window.__LAUNCHER__.media.fetchBase + name;
+  link.onload = () => resolve(getComputedStyle(document.documentElement).getPropertyValue("--source").trim());
+  link.onerror = () => resolve("not loaded");
+  document.head.appendChild(link);
+});
+return [await load("body.css?v=1"), await load("file.css?v=1")];
+)JS",
+                            [&](std::string text) {
+                              result = std::move(text);
+                              app.exit(0);
+                            });
+  ASSERT_EQ(app.run(plain_options(home)), 0) << "timed out or no display";
+  EXPECT_EQ(nlohmann::json::parse(result, nullptr, false), nlohmann::json::array({"body", "file"})) << result;
+  ASSERT_EQ(requests.size(), 2u);
+  // The path comes without the query.
+  EXPECT_TRUE(requests[0].starts_with("GET ") && requests[0].ends_with("body.css")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET ") && requests[1].ends_with("file.css")) << requests[1];
+}
+
+TEST(Application, AnExternalWindowHasAWebContextOfItsOwnAndFreesItsLabelWhenDestroyed) {
+  test_support::TempHome home;
+  Application app;
+  LoopDeadline deadline;
+  app.set_setup_hook(deadline.hook());
+  app.set_after_load_script("return null;", [&](std::string) {
+    const ExternalWindowOptions course{.label = "course", .title = "Course", .url = "about:blank"};
+    EXPECT_FALSE(app.destroy_window("course").has_value()) << "there is no such window yet";
+    EXPECT_TRUE(app.open_external_window(course).has_value());
+    GtkWindow* window = app.window("course");
+    EXPECT_NE(window, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(window), "Course");
+    EXPECT_TRUE(gtk_window_get_decorated(window));
+    EXPECT_TRUE(gtk_window_get_resizable(window));
+    EXPECT_NE(webkit_web_view_get_context(app.web_view("course")), webkit_web_view_get_context(app.web_view("main")));
+
+    // A label in use is refused, the main window's too.
+    EXPECT_FALSE(app.open_external_window(course).has_value());
+    ExternalWindowOptions taken = course;
+    taken.label = "main";
+    EXPECT_FALSE(app.open_external_window(taken).has_value());
+
+    EXPECT_TRUE(app.destroy_window("course").has_value());
+    EXPECT_EQ(app.window("course"), nullptr);
+    EXPECT_TRUE(app.open_external_window(course).has_value()) << "the label is free again";
+    EXPECT_NE(app.window("main"), nullptr);
+    app.exit(0);
+  });
+  ASSERT_EQ(app.run(plain_options(home)), 0) << "timed out or no display";
+}
+
+TEST(Application, ACloseRequestStoppedByTheListenerLeavesTheWindowOpen) {
+  test_support::TempHome home;
+  Application app;
+  LoopDeadline deadline;
+  std::vector<std::string> closing;
+  app.set_setup_hook(deadline.hook());
+  app.set_window_event_listener([&](Application& self, const std::string& label, WindowEvent event) {
+    if (event != WindowEvent::kCloseRequested) return false;
+    closing.push_back(label);
+    // GTK sends the second request in a later turn of the loop, and only to a window that still
+    // exists: its arrival shows that the first one closed nothing.
+    if (closing.size() == 1) {
+      gtk_window_close(self.window(label));
+    } else {
+      self.exit(0);
+    }
+    return true;
+  });
+  app.set_after_load_script("return null;", [&](std::string) { gtk_window_close(app.window("main")); });
+  ASSERT_EQ(app.run(plain_options(home)), 0) << "timed out or no display";
+  EXPECT_EQ(closing, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST(Application, AFailedSetupIsReportedAndEndsTheRunWithCodeOne) {
+  test_support::TempHome home;
+  Application app;
+  app.set_setup_hook([](Application&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no store"));
+  });
+  testing::internal::CaptureStderr();
+  const auto code = app.run(plain_options(home));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(code, 1) << errors;
+  EXPECT_NE(errors.find("Failed to setup app: no store"), std::string::npos) << errors;
+}
+
+TEST(Application, AnExitFromAWorkerEndsTheRunWithItsCode) {
+  test_support::TempHome home;
+  Application app;
+  LoopDeadline deadline;
+  app.set_setup_hook(deadline.hook());
+  app.set_after_load_script("return null;", [&](std::string) { app.runtime().spawn([&app] { app.exit(7); }); });
+  // 7 is neither a normal end, a failed setup nor the deadline.
+  ASSERT_EQ(app.run(plain_options(home)), 7) << "timed out or no display";
+}
+
 }  // namespace
 }  // namespace shell
